A body shot by a sentinel raises two puffs of dust when it hits the floor. A body shot down by a wall turret, or crushed flat by a closing door, comes down just as hard and raises none, so these landings look weightless beside the sentinel one. Give both the same dust, behind the body, one puff near the feet and a larger one near the head, timed to the moment the body lies flat. The sentinel death must look as it does today, a body pinned upright in a door raises no dust, and the final held frame stays unchanged.

The dust exists today only as a block inside `drawShot`. It takes a progress `q` from `c.p(16, 34)`, and while `q` is strictly between 0 and 1 it fills two ellipses, at `sl + 12` and `sl + 30` on the side `o`. The puffs drift apart, rise slightly and fade with the square of `1 - q`. Everything in the block is tied to local values of that one death, so no other drawer can use it.

`drawTurret` ends in the same kind of fall. `phi` blends to `PI / 2` as `d` reaches 1 at tick 24, and the figure is then rotated by `ts * phi`, so it lies with its head toward `ts`. Nothing marks the floor contact apart from the small bumps `u` and `w`. In `drawDoor`, the stretch between the leaves and the body's colours draws nothing on the floor either, even when the body ends up lying.

I prefer one helper to copying the block twice. The size, colour, drift and fade are what should match between the deaths, and three copies would drift apart at the first adjustment. What really differs is the progress, the two positions and the floor height, so those become the parameters. The direction of the drift follows from the order of the two positions: each puff moves away from the other. The caller therefore does not have to pass a side as well.

The sentinel death has to keep its exact picture. Take tick 25 with `o` equal to 1: `sl` is 7, `q` is 0.5, `easeOut(q)` is 0.875 and `a` is 10. The present lines put the puffs at x 16 and 40, both at y -3, with an alpha of 0.125. The helper receives 19 and 37 with a floor of 0, moves each by 3, and gives 16 and 40 again with the same radii and alpha. With `o` equal to -1 the order of the positions reverses and the drift reverses with it.

For the turret, the body slides along `ts` by `push + f`, so the dust has to be measured from that same sum. I name it `slide` and use it for both the dust and the translation, which keeps the two from separating later. The sentinel's offsets of 12 and 30 fit here too, since the same figure lies along the floor. The dust starts at tick 23, one tick before the body is flat, and lasts 18 ticks like the sentinel's. At tick 32 with `ts` equal to 1, `f` is 8 and the progress is 0.5, so the puffs sit at `push + 17` and `push + 41`, where today there is no dust.

The door needs more care. `squeeze` probably marks the body held upright between the leaves, which never lands, so the dust depends on its negation. The crushed body lies with its head behind the facing, so the smaller puff goes 15 units ahead and the larger one 18 units behind, both moved by `offX` and `offY` as the body is. At tick 17, facing right and with no offset, they are at x 18 and -21. I draw them after the leaves, which would otherwise cover them, and before the body.

Order matters in the turret as well: the dust comes before the translation and rotation, so it stays level on the floor and behind the figure. The three windows end at ticks 34, 41 and 26. An animation lasts 48 ticks and then holds its last frame, so no puff can freeze into the held picture.

A test should draw the turret death at tick 32 and the flat door death at tick 17 and find dust colour beside the body. It should also pin that the sentinel death at tick 25 is unchanged, that the pinned door body has no dust, and that tick 48 matches today's picture for each of these deaths. If stored pictures of the middle ticks exist for the turret or the flat door, that still has to be checked, because those ticks change on purpose.

@@ -160,6 +160,19 @@
   return 0.32 * (1 - std::pow(1 - p0, 3)) - 0.4 * progressAt(tau, 3, 15);
 }
 
+// Two puffs of dust where a body comes down flat: the smaller one starts at x0, the larger one at
+// x1. Each drifts up to 6 units away from the other and rises 2 units over the floor at y =
+// ground. They fade with the square of what remains of q, the dust's own progress; nothing is
+// drawn for q outside (0, 1).
+void landingDust(cairo_t* cr, double q, double x0, double x1, double ground) {
+  if (q <= 0 || q >= 1) return;
+  double away = x1 > x0 ? 1 : -1;
+  double a = 3 + 8 * easeOut(q);
+  Rgba dust = rgba(205, 200, 185, 0.5 * (1 - q) * (1 - q));
+  fillEllipse(cr, x0 - 6 * away * q, ground - 2 - 2 * q, 0.9 * a, 0.55 * a, dust);
+  fillEllipse(cr, x1 + 6 * away * q, ground - 2 - 2 * q, 1.2 * a, 0.55 * a, dust);
+}
+
 // Drawn in the unrotated frame at the impact point, for ticks 0 to 6 only. Once a reaches zero,
 // nothing is drawn.
 void impactSparks(cairo_t* cr, const Ctx& c) {
@@ -199,15 +212,8 @@
   double h = 4.5 * std::sin(std::min(1.0, F / (PI / 2)) * PI / 2) + 2.2 * std::sin(PI * c.p(18, 26));
   // The body slides up to 7 units toward o while falling.
   double sl = 7 * easeOut(c.p(4, 22));
-  // Two puffs of dust rise where the body lands, over ticks 16 to 34. They fade with the square of
-  // what remains.
-  double q = c.p(16, 34);
-  if (q > 0 && q < 1) {
-    double a = 3 + 8 * easeOut(q);
-    Rgba dust = rgba(205, 200, 185, 0.5 * (1 - q) * (1 - q));
-    fillEllipse(cr, o * (sl + 12) - 6 * o * q, -2 - 2 * q, 0.9 * a, 0.55 * a, dust);
-    fillEllipse(cr, o * (sl + 30) + 6 * o * q, -2 - 2 * q, 1.2 * a, 0.55 * a, dust);
-  }
+  // Dust rises where the body lands, over ticks 16 to 34.
+  landingDust(cr, c.p(16, 34), o * (sl + 12), o * (sl + 30), 0);
   Stick s = c.stick;
   // Folds everything above the hip about the hip. Legs and feet stay put.
   for (Point* p : {&s.neck, &s.sh, &s.head, &s.elbow1, &s.elbow2, &s.hand1, &s.hand2}) *p = turn(*p, s.hip, i * G);
@@ -289,6 +295,11 @@
   double u = std::sin(PI * c.p(24, 31)), w = std::sin(PI * c.p(24, 32));
   double phi = sAng * (1 - d) + PI / 2 * d - 0.1 * u;
   double f = 5 * smooth(h) + 3 * easeOut(c.p(24, 32));
+  // How far the body has moved along ts; the dust of its landing is measured from there.
+  double slide = push + f;
+  // The body is flat at tick 24, so the dust rises over ticks 23 to 41. It is drawn before the
+  // body's own frame is set, level on the floor and behind the figure.
+  landingDust(cr, c.p(23, 41), ts * (slide + 12), ts * (slide + 30), 0);
 
   Stick s = c.stick;
   // kappa is the arm's starting angle from straight down at the shoulder. Subtracting kappa * d
@@ -315,8 +326,8 @@
   s.foot2 = turn(s.foot2, s.hip, k2);
 
   cairo_save(cr);
-  // Slides along ts by the summed push plus f, then rotates about a point 4 units above the feet.
-  cairo_translate(cr, ts * (push + f), -1.5 * d - 4 * u);
+  // Moves along ts by the slide, then rotates about a point 4 units above the feet.
+  cairo_translate(cr, ts * slide, -1.5 * d - 4 * u);
   cairo_translate(cr, 0, -4);
   cairo_rotate(cr, ts * phi);
   cairo_translate(cr, 0, 4);
@@ -491,6 +502,10 @@
     drawLeaves(cr, *door, c.fx + offX + lo, c.fx + offX + hi, k);
     cairo_restore(cr);
   }
+  // A body crushed flat raises dust over ticks 8 to 26: the smaller puff at its feet, ahead of the
+  // facing, and the larger one at its head, behind. It lies over the leaves and under the body. A
+  // body pinned upright does not land, so it raises none.
+  if (!squeeze) landingDust(cr, c.p(8, 26), offX + 15 * c.face, offX - 18 * c.face, offY);
   // The body darkens between ticks 20 and 48. The highlight's alpha is rounded to three decimals.
   double l = smooth(c.p(20, 48));
   Rgba dark = rgbRounded(mix(58, 24, l), mix(22, 10, l), mix(18, 8, l));
